The main window tests for Ctrl+B and for the ribbon's "Tarife Abschläge" store a single meter. They therefore still pass if the command ignores the selection and takes the first meter in the list, although the Ctrl+B test claims to check the bill of the selected meter. Store a second meter with a different price and reading, and run both tests with either meter selected. The bill must carry the selected meter's name. A new price must change that meter's cost in the readings table and leave the other meter's cost as it was.

The weakness is in the seeding. `start()` stores one meter, "Strom", with one reading, and then returns whatever `m_env->start()` gives. A database with one meter has one possible answer to the question of which meter a command works on. The name `ctrlBOpensTheBillOfTheSelectedMeter` promises more than such a database can prove.

Suppose the command behind Ctrl+B always took the first meter in the list. Under the present lines the bill's first info line is still "Abrechnung Strom", the `QCOMPARE` holds and the test passes. With a second meter selected, the same faulty command would still give "Abrechnung Strom" where "Abrechnung Werkstatt" is expected, and the test would fail as it should.

The tariff test has the same hole, with worse consequences. A price saved under the wrong key silently changes the costs of a meter the user did not touch. The present test sees 77,50 become 124,00 for the one stored meter. It cannot notice a price that is applied to all meters, because there is no other meter whose cost could move.

So I want two stored meters whose figures cannot be confused. "Strom" keeps its Kosten of 0.25 and its reading of 310, which gives 77,50. "Werkstatt" gets a Kosten of 0.5 and a reading of 120, which gives 60,00. After a price of 0,40 the two come to 124,00 and 48,00, so the four amounts are all different, and a mix-up shows in the failing value itself.

I deliberately make the second meter another electricity meter in kWh instead of gas or water. The fixture's default type and unit then apply to both, and no conversion by calorific value can enter the cost. The dates are the same for both meters as well, so the running period that the Ctrl+B test expects, 01.01.2025 to 31.12.2025, should hold for either of them.

The seeding becomes a small helper, `addMeter`, because the two meters differ in name, price and reading and in nothing else. It files each key under the meter's Bezeichnung in a hash. `m_strom` could have been joined by a second member, but the data rows are built before `start()` creates any keys. A row can therefore name a meter but cannot hold its key, and the lookup by name bridges that.

For the selection, `start()` takes the name of the meter to select, with "Strom" as the default. The program environment selects the first entry of the list when it starts, and "Strom" is stored first, so a test that calls `start()` without an argument should still run on the meter it ran on before. `start()` still returns a null pointer when the program did not start, because the selection happens only for a window that exists.

I select by key through `reselect` and not by a list index. An index would tie the tests to the order of the list, which is not their subject. `reselect` probably fills the readings table itself, but its description speaks only of selecting. I therefore call `meterSelected` after it, which is documented to set the captions and then the readings table. If both fill the table, the second fill is merely redundant.

A selection that quietly failed would make the second data row confusing to read. For that reason the Ctrl+B test first compares `selectedMeterId()` with the stored key. If `reselect` ever stops working, the failure points to the selection and not to the bill. In the tariff test the first cost comparison does the same job, since 60,00 can only come from "Werkstatt".

I run both tests from data rows and do not open two windows inside one test. Each data row gets its own `init` and `cleanup`, and so a fresh home and a fresh program. Within one test, a second Ctrl+B would depend on the main window becoming active again after the dialog closes, and that can vary between platforms. The tariff test already has to activate its dialog explicitly, which suggests that activation should not be taken for granted.

For the row with "Werkstatt", the tariff test now goes as follows. The table shows 60,00, the dialog stores 0,40 from 01.01.2020, and the table shows 48,00 because 120 times 0,40 is 48. Then "Strom" is selected and must still show 77,50. A price written to the wrong meter would leave the table at 60,00, and a price applied to both would turn the last value into 124,00.

The row with "Strom" is the mirror image: 77,50 becomes 124,00 while "Werkstatt" stays at 60,00. This row keeps the two amounts that the test compares today, so no existing check is lost. The comparison that no message box was raised still stands before the new costs are compared, and it now applies to both rows.

Three comments need care. The note inside the tariff lambda says that 0,40 prices all 310 kWh, which would be false for the row with 120 kWh, so it speaks of the whole consumption instead. The comment above `start()` has to say that it stores both meters and selects one. The opening comment should also give the reason for having two, or someone may later simplify the second one away.

The main thing to pin down is the pairing of name and amount, and the data rows do that. What remains uncertain is how the bill check on Ctrl+P could be held to the same standard. Without stored bills its window probably offers little that tells one meter from another, so I leave that test on the default meter and do not claim more for it. The program itself needs no change for any of this, since the tests merely state what its commands are already meant to do.

@@ -1,5 +1,6 @@
 // The billing commands in the main window: Ctrl+B opens the bill of the selected meter; the ribbon's
-// "Tarife Abschläge" edits its prices, and the readings table's costs follow them at once.
+// "Tarife Abschläge" edits its prices, and the readings table's costs follow them at once. Two meters
+// are stored, so that a command which takes the wrong one is noticed.
 
 #include "../app/main_window_ui.h"
 #include "app/form_verbrauch.h"
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QHash>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
@@ -28,28 +30,46 @@
     Q_OBJECT
 
     std::unique_ptr<zxtest::MainProgramEnv> m_env;
-    QString m_strom;
+    // The keys of the stored meters by their Bezeichnung.
+    QHash<QString, QString> m_meterIds;
 
-    // Seeds one meter and one reading into the test home's database, then starts the main window
-    // on that database; each test calls it once after init has built a fresh environment.
-    TForm_Verbrauch *start()
+    // Stores a meter that starts at 0 on 31.12.2024 and its one reading of 31.01.2025. With no
+    // price period stored, its Kosten prices that reading.
+    void addMeter(zxtest::DbFixture &fx, const QString &bezeichnung, const QString &kosten, const QString &stand)
+    {
+        zxtest::MeterValues meter;
+        meter.bezeichnung = bezeichnung;
+        meter.kosten = kosten;
+        meter.anfangsStand = QStringLiteral("0");
+        meter.anfangsDatum = QStringLiteral("2024-12-31");
+        const QString id = fx.addMeter(meter);
+        fx.addReading(id, QStringLiteral("2025-01-31"), stand);
+        m_meterIds.insert(bezeichnung, id);
+    }
+
+    // Selects a stored meter and shows its readings.
+    void selectMeter(TForm_Verbrauch *w, const QString &bezeichnung)
+    {
+        w->reselect(m_meterIds.value(bezeichnung));
+        w->meterSelected();
+    }
+
+    // Seeds both meters into the test home's database, starts the main window on that database and
+    // selects the named meter; each test calls it once after init has built a fresh environment.
+    TForm_Verbrauch *start(const QString &selected = QStringLiteral("Strom"))
     {
         {
             // The fixture is scoped to this inner block, so its lifetime ends before the program
             // is started on the same database file.
             zxtest::DbFixture fx(m_env->home().databasePath());
-            zxtest::MeterValues strom;
-            strom.bezeichnung = QStringLiteral("Strom");
-            // With no price period stored, this Kosten prices the readings: the reading of 310
-            // against the start of 0 gives 310 × 0,25 = 77,50.
-            strom.kosten = QStringLiteral("0.25");
-            strom.anfangsStand = QStringLiteral("0");
-            strom.anfangsDatum = QStringLiteral("2024-12-31");
-            // The id returned here is the key that addReading needs; it is kept in m_strom.
-            m_strom = fx.addMeter(strom);
-            fx.addReading(m_strom, QStringLiteral("2025-01-31"), QStringLiteral("310"));
+            // The costs differ: 310 × 0,25 = 77,50 and 120 × 0,50 = 60,00.
+            addMeter(fx, QStringLiteral("Strom"), QStringLiteral("0.25"), QStringLiteral("310"));
+            addMeter(fx, QStringLiteral("Werkstatt"), QStringLiteral("0.5"), QStringLiteral("120"));
         }
-        return m_env->start();
+        TForm_Verbrauch *w = m_env->start();
+        if (w)
+            selectMeter(w, selected);
+        return w;
     }
 
 private slots:
@@ -58,10 +78,21 @@
     void init() { m_env = std::make_unique<zxtest::MainProgramEnv>(QDateTime(QDate(2025, 3, 31), QTime(10, 0))); }
     void cleanup() { m_env.reset(); }
 
+    void ctrlBOpensTheBillOfTheSelectedMeter_data()
+    {
+        QTest::addColumn<QString>("meter");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("first meter") << QStringLiteral("Strom") << QStringLiteral("Abrechnung Strom");
+        QTest::newRow("second meter") << QStringLiteral("Werkstatt") << QStringLiteral("Abrechnung Werkstatt");
+    }
+
     void ctrlBOpensTheBillOfTheSelectedMeter()
     {
-        TForm_Verbrauch *w = start();
+        QFETCH(QString, meter);
+        QFETCH(QString, title);
+        TForm_Verbrauch *w = start(meter);
         QVERIFY(w);
+        QCOMPARE(w->selectedMeterId(), m_meterIds.value(meter));
         QString period;
         // The key click opens the bill modally, and the second callable gets that dialog. It has
         // to close the dialog, or the click would not return.
@@ -74,7 +105,7 @@
                        // QCOMPARE inside the lambda would only return from the lambda when it
                        // fails.
                        period = bill->ComboBox_Zeitraum->currentText();
-                       QCOMPARE(bill->report()->infoLines.value(0), QStringLiteral("Abrechnung Strom"));
+                       QCOMPARE(bill->report()->infoLines.value(0), title);
                        bill->reject();
                    });
         QCOMPARE(period, QStringLiteral("01.01.2025 – 31.12.2025 (laufend)"));
@@ -96,12 +127,29 @@
                    });
     }
 
+    void tariffsFromTheRibbonChangeTheCosts_data()
+    {
+        QTest::addColumn<QString>("meter");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after"); // at 0,40 per kWh
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<QString>("otherCost");
+        QTest::newRow("first meter") << QStringLiteral("Strom") << QStringLiteral("77,50") << QStringLiteral("124,00")
+                                     << QStringLiteral("Werkstatt") << QStringLiteral("60,00");
+        QTest::newRow("second meter") << QStringLiteral("Werkstatt") << QStringLiteral("60,00")
+                                      << QStringLiteral("48,00") << QStringLiteral("Strom") << QStringLiteral("77,50");
+    }
+
     void tariffsFromTheRibbonChangeTheCosts()
     {
-        TForm_Verbrauch *w = start();
+        QFETCH(QString, meter);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(QString, other);
+        QFETCH(QString, otherCost);
+        TForm_Verbrauch *w = start(meter);
         QVERIFY(w);
-        // 310 kWh at 0,25.
-        QCOMPARE(w->readingsView()->report()->rows.value(0).cells.value(zx::CellKosten), QStringLiteral("77,50"));
+        QCOMPARE(w->readingsView()->report()->rows.value(0).cells.value(zx::CellKosten), before);
         whileModal([&] { zxtest::pressButton(w, "ToolButton_Tarife"); },
                    [](QWidget *modal) {
                        auto *tariffs = qobject_cast<TDLG_Tarife *>(modal);
@@ -112,7 +160,7 @@
                        QVERIFY(QTest::qWaitForWindowActive(tariffs));
                        QTest::mouseClick(tariffs->Button_TarifAdd, Qt::LeftButton);
                        // Row 0 was just added by Button_TarifAdd. Its valid-from date of
-                       // 01.01.2020 lies before the reading period, so 0,40 prices all 310 kWh.
+                       // 01.01.2020 lies before the reading period, so 0,40 prices the whole consumption.
                        typeCell(tariffs->Grid_Tarife, 0, TDLG_Tarife::ColGueltigAb, QStringLiteral("01.01.2020"));
                        typeCell(tariffs->Grid_Tarife, 0, TDLG_Tarife::ColArbeitspreis, QStringLiteral("0,4"));
                        QTest::mouseClick(tariffs->Button_Save, Qt::LeftButton);
@@ -123,8 +171,10 @@
                    });
         // No message box was raised. On failure every message text is printed, joined by '|'.
         QVERIFY2(m_env->messages().texts().isEmpty(), qPrintable(m_env->messages().texts().join(QLatin1Char('|'))));
-        // 310 kWh at 0,40.
-        QCOMPARE(w->readingsView()->report()->rows.value(0).cells.value(zx::CellKosten), QStringLiteral("124,00"));
+        QCOMPARE(w->readingsView()->report()->rows.value(0).cells.value(zx::CellKosten), after);
+        // The other meter keeps its own price.
+        selectMeter(w, other);
+        QCOMPARE(w->readingsView()->report()->rows.value(0).cells.value(zx::CellKosten), otherCost);
     }
 };
 
